The mode and many-text benchmarks do not always measure what their lines claim. Every buffer holds a single repeated byte, so parallel decryption and the side-by-side CFB texts mostly process copies of one block, which flatters kernels that read tables. The many-text batch also ignores the lane count: with 1024-byte texts it holds 64 texts, so a line for 128 lanes never fills more than 64.

Please make the inputs varied but repeatable, make every many-text batch fill its lanes to the end, and show the lanes and texts used on each many-text line. These figures guide the default lane counts.

Two things make these benchmarks report on work other than what their labels say, and both come from how the input is built. RunMode and RunTexts each fill their buffer with 0x5A, and RunTexts picks its number of texts from the text length alone. The first choice makes the blocks equal to each other, and the second can leave lanes empty. I treat them as one problem, because in both cases the batch handed to the kernel is not the batch the line describes.

The constant fill hurts most in the modes whose blocks do not wait on each other. In CBC decryption of an all-0x5A buffer, every block given to the block transform is eight 0x5A bytes. Only the first output block differs, because it is XORed with the chaining value and the others with 0x5A bytes. The loop then runs in place on its own output, so the difference moves forward by at most one block per iteration. Block CFB decryption behaves the same way, and in 8-bit CFB decryption the difference spreads by at most eight bytes per iteration.

For a 1 MiB buffer that means 131072 blocks, of which all but the first few are identical for as long as the benchmark is likely to run. A 1 KiB buffer has only 128 blocks, so it becomes varied after roughly that many iterations. The large size is therefore the misleading one, and it is also the size people read for bulk throughput.

This matters because the ICE kernels other than the GF(2^8) ones read a shared table of 4 x 1024 words, which is 16 KiB. One Ice2 block makes 32 rounds of four lookups, so a run of identical blocks touches at most 128 entries again and again. Real data spreads the lookups over the whole table, which then competes with the buffer for the first-level cache. The kernels that compute the S-boxes without a table gain nothing from the repetition, so the comparison between the two families is skewed, probably in favour of the table kernels.

RunTexts has the same fault in a form that never heals. Every text starts from the IV and holds the same bytes, so all the ciphertexts are equal after the first iteration. They stay equal after each later one, because each text is encrypted in place from the same IV again. All lanes carry the same feedback register at every step, so 32 lanes do the lookups of one chain 32 times over.

The batch size is the second fault. The count is the larger of 64 and 64 KiB divided by the length, and the lanes parameter plays no part in it. With 1024-byte texts the count is 64, so a run asked for 128 lanes has 64 texts to put in them, and a run asked for 96 lanes is the same measurement under another name. SetCfb8Lanes accepts values up to 128, so such requests are valid, and I believe the registered lines go that far, although that still has to be checked against the registration loop.

Smaller lane counts are affected as well, when they do not divide the count. With 24 lanes and 64 texts of 1024 bytes, two full rounds use 48 texts and a third runs with 16 lanes occupied. With 16-byte texts the count is 4096, which is 170 rounds of 24 and a remainder of 16, so there the error is small. I want neither case, since all texts in a batch have the same length and a whole number of rounds is easy to arrange.

For the contents I add VariedInput, which fills a vector from a default-constructed std::mt19937_64. The standard fixes both its default seed and its sequence, so every run and every kernel gets the same bytes, which a seed from std::random_device would not give. A simple counter pattern would also make the blocks distinct, but its regular structure would leave me arguing about which table entries the first pass reaches. The filling happens before the timed loop in both functions, so it adds set-up time and nothing to the measured time.

For the batch I add TextCount, which keeps the present rule as the minimum and rounds it up to a multiple of the lanes in flight. For 1024-byte texts, 128 lanes now get 128 texts, 96 lanes get 96 and 24 lanes get 72, while 32 lanes keep 64. For 16-byte texts, 24 lanes get 4104 instead of 4096. I considered one fixed count that all the usual lane numbers divide, but 384 texts of 1024 bytes would make every line work on 384 KiB, and it still would not cover an arbitrary default. Rounding up keeps the batch at no more than 128 KiB for the two lengths in these examples.

A lanes value of 0 needs care, because it means the kernel's own default and cannot be used as a divisor. LanesInFlight resolves it through the cfb8_lanes field of the kernel's table entry, which is the number the cipher uses when it was given none. The object itself is still set to 0, so the line continues to exercise the default path. Find returns null for a kernel that cannot run here, but the kernels passed in should come from the table's own list of available ones. The one-text path counts as a single lane, so its batch stays at 64 texts for 1024 bytes.

The batch is no longer always 64 KiB, so the comment above RunTexts has to say so. The throughput and per_block figures need no correction, since both are computed from buffer.size() and follow the new count. I also publish lanes and texts as counters, because the default line otherwise hides which lane count it ran. One limit remains: the first byte of every text is encrypted from the same IV, so the lanes agree on that single step by definition of the operation, and they diverge from the second byte onwards.

Benchmarks have no assertions, so the check is to read the output: on every many-text line, texts should be a multiple of lanes, and at 1024 bytes the 128-lane line should show 128 texts. Names and arguments stay as they are, so existing filters still match. Figures recorded earlier are not comparable with the new ones, however, and the default lane counts probably deserve another look once the lines are run again.

@@ -4,10 +4,16 @@
 // (every block through the virtual EncryptBlock/DecryptBlock as the definition writes it), so
 // each fast kernel's line reads as a ratio to the plain line above it. per_block is the time
 // per block transform: per 8 bytes in the block modes, per byte in 8-bit CFB.
+//
+// The input is pseudo-random and the same on every run. On a constant buffer the modes whose
+// blocks are independent would hand a kernel the same block over and over, and a kernel that
+// reads tables would then look up the same few entries instead of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,16 @@
 using enk::Kernel;
 using ModeOp = void (BlockCipher::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
 
+// size bytes of input whose blocks differ from each other. The generator keeps its default seed,
+// so every line of every run works on the same bytes.
+std::vector<std::uint8_t> VariedInput(std::size_t size) {
+  std::mt19937_64 generator;
+  std::vector<std::uint8_t> bytes(size);
+  std::generate(bytes.begin(), bytes.end(),
+                [&generator] { return static_cast<std::uint8_t>(generator() >> 56); });
+  return bytes;
+}
+
 void RunMode(benchmark::State& state, ModeOp op, Kernel kernel, std::uint32_t bytes_per_block) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const std::uint8_t key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -28,7 +44,7 @@
   Ice2 cipher;
   enk::ice::SetKernel(cipher, kernel);
   cipher.Init(key, 128, nullptr);
-  std::vector<std::uint8_t> buffer(size, 0x5A);
+  std::vector<std::uint8_t> buffer = VariedInput(size);
   for (auto _ : state) {
     (cipher.*op)(buffer.data(), buffer.data(), size);
     benchmark::DoNotOptimize(buffer.data());
@@ -59,20 +75,39 @@
     {"DecryptCTR", &BlockCipher::DecryptCTR, 8},
 };
 
-// 8-bit CFB of a batch of 64 KiB in texts of n bytes each, every text from the IV. "one-text" is
-// the base's path, one text after the other through the chain of the chosen kernel; the other
-// lines run the texts side by side in the given number of lanes (0: the kernel's default).
-// per_block is the time per byte.
+// How many texts RunTexts has in flight at once: one on the base's path, else the given number
+// of lanes, with 0 standing for the default of the kernel (which must be one that runs here).
+std::size_t LanesInFlight(Kernel kernel, std::uint32_t lanes, bool one_text) {
+  if (one_text) return 1;
+  if (lanes != 0) return lanes;
+  return enk::ice::kKernels.Find(kernel)->cfb8_lanes;
+}
+
+// How many texts of length bytes make a batch: 64 KiB of them and no fewer than 64, rounded up
+// to a multiple of the lanes in flight. The texts are equally long, so all lanes then start and
+// end their texts together and none of them is ever empty.
+std::size_t TextCount(std::size_t length, std::size_t in_flight) {
+  const std::size_t wanted = std::max<std::size_t>(64, (std::size_t{64} << 10) / length);
+  return (wanted + in_flight - 1) / in_flight * in_flight;
+}
+
+// 8-bit CFB of a batch of texts of n bytes each, every text from the IV; the batch is 64 KiB, or
+// as much more as it takes to fill the lanes to its end (see TextCount). "one-text" is the base's
+// path, one text after the other through the chain of the chosen kernel; the other lines run the
+// texts side by side in the given number of lanes (0: the kernel's default). per_block is the
+// time per byte; lanes and texts are the texts in flight at once and the texts of the batch.
 void RunTexts(benchmark::State& state, Kernel kernel, std::uint32_t lanes, bool one_text) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const std::size_t count = std::max<std::size_t>(64, (std::size_t{64} << 10) / length);
+  const std::size_t in_flight = LanesInFlight(kernel, lanes, one_text);
+  const std::size_t count = TextCount(length, in_flight);
   const std::uint8_t key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   Ice2 cipher;
   enk::ice::SetKernel(cipher, kernel);
   enk::ice::SetCfb8Lanes(cipher, lanes);
   cipher.Init(key, 128, nullptr);
-  std::vector<std::uint8_t> buffer(count * length, 0x5A);
+  // Texts that differ, so that the lanes do not all carry the same feedback register.
+  std::vector<std::uint8_t> buffer = VariedInput(count * length);
   std::vector<enk::BlockCipher64::Cfb8Text> texts;
   for (std::size_t i = 0; i < count; ++i) {
     texts.push_back({buffer.data() + i * length, buffer.data() + i * length, length});
@@ -87,6 +122,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  state.counters["lanes"] = static_cast<double>(in_flight);
+  state.counters["texts"] = static_cast<double>(count);
   state.counters["per_block"] = benchmark::Counter(
       static_cast<double>(buffer.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
